The thinking-line tests barely look at the time field. WinBoard output is compared with its times masked, and in the UCI principal-variation line whatever stands between "time" and "score" goes unchecked. A line that printed milliseconds where centiseconds belong, or a stale time, could pass.

Please have the tests hold printed times to the search clock, in milliseconds for UCI lines and centiseconds for WinBoard score and stat01 lines. Use a search old enough that the two units cannot be confused. Include the saved multi-line text and the elapsed-time reading. Existing checks must stay at least as strict.

The tests here fix the wording of the thinking lines closely, but the time is the one number they mostly step around. maskedOutput returns the captured text with the times masked, so a WinBoard line compares equal whatever number it printed as its time. On the UCI side, the principal-variation test compares the first 40 characters, up to "time ", and then searches for the text from " score cp 25" onwards. What stands between those two pieces is not checked at all.

The nps test does read its times back, but only to feed them into the nps formula. If a line printed a time of 0 for a search that had been running for seconds, the check would expect 48000 / (0 + 1) * 1000, which is 48000000, and a line computed from the same wrong time would satisfy it. The check ties two printed numbers to each other and ties neither of them to the clock.

The cause is partly the set-up. searchState starts the clock at the moment of the call, so the printed times are close to zero. Near zero the units cannot be told apart: 3 milliseconds print as 3 in one unit and as 0 in the other, and both look plausible. A bounds check on top of that set-up would therefore catch little, so the search needs an age.

I give searchState a third parameter, age, with a default of 0, and set searchStart to tickCount() - age. Existing calls keep their meaning. Both values are unsigned 32-bit numbers, so the subtraction also behaves when the age is larger than the current tick count: searchStart wraps, and tickCount() - searchStart wraps back to the right difference. I also set elapsed to the same age, so that the global reading and the clock start out in agreement instead of elapsed holding whatever an earlier search left.

I do not move all the tests to an old clock. The masked comparisons keep the padding in front of the time, and a four-digit time probably takes some of that padding away, so the expected strings would have to change with the age. Those tests are about layout and do that job well with small times. Separate tests that read just the number out of the line leave the layout checks exactly as they are.

The age I choose is 12340 milliseconds. In UCI the time must then be at least 12340, and in WinBoard it must be at least 1234. A WinBoard line that printed milliseconds would show 12340 where roughly 1234 is the most the clock allows, and it would fail the upper bound. A UCI line that printed centiseconds would show 1234 and fail the lower bound. Under masking, 1234 and 12340 both become "T" and only the padding could differ.

An exact comparison is not possible, because the clock goes on running between the set-up and the print. The check is therefore a range. The lower end is the age the test asked for, divided by the unit, and the upper end is the clock read after the output was captured, divided by the same unit. A slow machine widens the range instead of breaking the test, since the later reading grows along with any delay.

I leave one count of room at the upper end. Whether centiseconds are truncated or rounded is not something these tests should decide by accident, and a rounded value could be one above the truncated clock. One count is far smaller than the factor of ten between the units, so the room does not weaken what the check is for.

For reading the fields I use three patterns: the number after " time " in UCI, the number after "stat01: ", and the third number of a WinBoard score line. The score-line pattern needs the multiline option so that its "^" matches at each line and not just at the start of the text. The helper also compares the number of fields found with the number of lines expected. Without that count, a pattern that matched nothing would make the loop run zero times and the test would pass while checking nothing.

The UCI test covers PrintUciPv, PrintUciMoveLine and PrintLastLine with kind 0, and the WinBoard test covers PrintPvLine, PrintRootMark and PrintLastLine with kind 1. Both share a set-up in which the best line is the single move e2e4. That set-up starts from empty hash tables and a zeroed pvTable, so nothing left by an earlier test can lengthen the line. The current-move test prints one UCI line and two stat01 lines, and it puts xboardMode and showCurrentMove back to 0 when it is done.

In the principal-variation test I replace the two partial comparisons with one anchored pattern for the whole line, with the time as its only open part. It demands everything the two comparisons demand, and also that just digits stand between "time " and " score". A line reading "time 7 x score cp 25" passes today and fails the new pattern. The captured number is then held against the clock. The match has to be an ASSERT, because the number cannot be read from a failed match.

The multi-line test is worth including because its first line is kept in lineText[1] as well as printed. If the saved copy carried a wrong time, the present check would miss it, since it searches only for "pv e2e4 ". I give that search the same age and require exactly one time field in the saved text, in milliseconds. The other stored lines are the test's own strings and are not touched by this.

The header describes elapsedNow as milliseconds since searchStart, so I pin it directly. With an age of 12340 it must return at least 12340 and no more than the clock allows. After the clock is restarted it must fit the new clock, which catches a reading that clings to the old start. For the restart I compare with the clock instead of a fixed limit, so that a paused machine cannot make the test fail.

In the nps test each time now also has to lie between 0 and the clock reading. I leave its formula and its node count alone, and the new tests do not assert nps at the older age, since their purpose is the time field. What the new tests rely on is that the printed times are taken from searchStart, which the header's description of elapsedNow and the present comment in searchState both support. If one of the printers took its time from somewhere unrelated, the failure would be the very thing these tests exist to show.

@@ -17,8 +17,8 @@
 // The standard starting position, White to move, move 1.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Root state of a search at the given iteration that has just started.
-void searchState(int iterationNumber, int32_t nodeCount) {
+// Root state of a search at the given iteration that started age milliseconds ago.
+void searchState(int iterationNumber, int32_t nodeCount, uint32_t age = 0) {
     defaultSettings();
     iteration = iterationNumber;
     nodes = nodeCount;
@@ -29,9 +29,10 @@
     lineIndex = 1;
     lineCount = 1;
     boundLabel = "";
-    // Starting the clock now keeps the printed times small, and the nps check below reads them
-    // back in any case.
-    searchStart = tickCount();
+    // Age 0 keeps the printed times small, and so the padding in front of them; the tests that
+    // tell the units of the times apart pass ClockAge. elapsed is set to agree with the clock.
+    searchStart = tickCount() - age;
+    elapsed = static_cast<int>(age);
 }
 
 // The output with each time field (centiseconds since the search started) replaced by "T",
@@ -46,6 +47,54 @@
 
 // Captured standard output with the times masked.
 std::string maskedOutput() { return maskTimes(testing::internal::GetCapturedStdout()); }
+
+// Age in milliseconds of a search whose times are read back: 12340 in UCI and 1234 in WinBoard,
+// so that neither unit can pass for the other.
+constexpr uint32_t ClockAge = 12340;
+
+// Milliseconds in one count of a printed time.
+constexpr long UciUnit = 1;
+constexpr long WinBoardUnit = 10;
+
+// The time fields, each with the number as its first group.
+constexpr const char* UciTime = " time (\\d+) ";
+constexpr const char* Stat01Time = "stat01: (\\d+) ";
+constexpr const char* ScoreLineTime = "^ ?\\d+ +-?\\d+ +(\\d+) ";
+
+// Checks a time printed by a search that was age milliseconds old when it was set up.
+void expectClockTime(long printed, long age, long unit) {
+    const long now = static_cast<long>(tickCount() - searchStart);
+    EXPECT_GE(printed, age / unit);
+    // One count of room, as the rounding to the unit is not fixed here.
+    EXPECT_LE(printed, now / unit + 1);
+}
+
+// Checks every time field of out, and that there are count of them.
+void expectClockTimes(const std::string& out, const char* pattern, size_t count, long age,
+                      long unit) {
+    SCOPED_TRACE(out);
+    const std::regex field(pattern, std::regex::multiline);
+    size_t found = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), field), end; it != end; ++it) {
+        expectClockTime(std::stol((*it)[1].str()), age, unit);
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+}
+
+// A search of age ClockAge from the starting position whose best line is the single move e2e4.
+void oneMoveSearch(int iterationNumber) {
+    freshTables();
+    setPosition(StartFen);
+    // Index 1 is the root row of the pv table.
+    board.historyIndex = 1;
+    searchState(iterationNumber, 1234, ClockAge);
+    Move e4 = 0;
+    EXPECT_TRUE(findCoordinateMove("e2e4", &e4));
+    std::memset(pvTable, 0, sizeof pvTable);
+    pvTable[1][1] = e4;
+    pvLength[1] = 2;
+}
 
 // Plays a coordinate move of the current position.
 Move play(const char* text) {
@@ -109,6 +158,7 @@
     ASSERT_TRUE(std::regex_match(out, match, line)) << out;
     for (int k = 1; k <= 5; k += 2) {
         const long ms = std::stol(match[k].str());
+        expectClockTime(ms, 0, UciUnit);
         // Integer nps is nodes / (ms + 1) * 1000; the +1 keeps a time of 0 from dividing by zero
         // (48000 nodes at 0 ms gives 48000000).
         EXPECT_EQ(std::stol(match[k + 1].str()), 48000 / (ms + 1) * 1000);
@@ -171,9 +221,12 @@
     testing::internal::CaptureStdout();
     PrintUciPv(25);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 40), "info multipv 1 depth 7 seldepth 10 time ");
-    EXPECT_NE(out.find(" score cp 25 nodes 0 nps 0 pv e2e4 e7e5 g1f3 b8c6 \n"),
-              std::string::npos) << out;
+    // One pattern for the whole line: only the time may stand between "time" and "score".
+    std::smatch match;
+    const std::regex line("^info multipv 1 depth 7 seldepth 10 time (\\d+) score cp 25 nodes 0 "
+                          "nps 0 pv e2e4 e7e5 g1f3 b8c6 \n");
+    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
+    expectClockTime(std::stol(match[1].str()), 0, UciUnit);
     EXPECT_STREQ(pvText, "e2e4 e7e5 g1f3 b8c6 ");
     // A line as long as the iteration is printed as it stands.
     iteration = 1;
@@ -239,6 +292,60 @@
     EXPECT_EQ(maskedOutput(), "\nstat01: T 2000 8 18 20 Nf3\nstat01: T 2000 8 18 20 Nf3\n");
 }
 
+TEST(ThinkingOutput, UciTimesAreMilliseconds) {
+    oneMoveSearch(1);
+    uciMode = 1;
+    testing::internal::CaptureStdout();
+    PrintUciPv(25);
+    PrintUciMoveLine(25, "e2e4");
+    PrintLastLine(25, "e2e4 ", 0);
+    expectClockTimes(testing::internal::GetCapturedStdout(), UciTime, 3, ClockAge, UciUnit);
+    uciMode = 0;
+}
+
+TEST(ThinkingOutput, WinBoardTimesAreCentiseconds) {
+    oneMoveSearch(2);
+    testing::internal::CaptureStdout();
+    PrintPvLine(25);
+    PrintRootMark(-45, "e4", 2);
+    PrintLastLine(25, " 1.e4", 1);
+    expectClockTimes(testing::internal::GetCapturedStdout(), ScoreLineTime, 3, ClockAge,
+                     WinBoardUnit);
+}
+
+TEST(ThinkingOutput, CurrentMoveTimesInBothUnits) {
+    freshTables();
+    setPosition(StartFen);
+    searchState(8, 2000, ClockAge);
+    rootPassCount = 20;
+    rootMovesLeft = 18;
+    uciMode = 1;
+    std::strcpy(currentMoveText, "g1f3");
+    testing::internal::CaptureStdout();
+    PrintCurrentMoveLine();
+    expectClockTimes(testing::internal::GetCapturedStdout(), UciTime, 1, ClockAge, UciUnit);
+    // The same search in WinBoard: the periodic line and the answer to a request.
+    uciMode = 0;
+    xboardMode = 1;
+    showCurrentMove = 1;
+    std::strcpy(currentMoveText, "Nf3");
+    testing::internal::CaptureStdout();
+    PrintCurrentMoveLine();
+    PrintStat01();
+    expectClockTimes(testing::internal::GetCapturedStdout(), Stat01Time, 2, ClockAge,
+                     WinBoardUnit);
+    xboardMode = 0;
+    showCurrentMove = 0;
+}
+
+TEST(ThinkingOutput, ElapsedNowFollowsTheSearchClock) {
+    searchState(1, 0, ClockAge);
+    expectClockTime(elapsedNow(), ClockAge, UciUnit);
+    // A restarted clock leaves nothing of the old age.
+    searchState(1, 0);
+    expectClockTime(elapsedNow(), 0, UciUnit);
+}
+
 TEST(ThinkingOutput, Statistics) {
     defaultSettings();
     firstMoveCutoffs = 90;
@@ -265,7 +372,7 @@
     freshTables();
     setPosition(StartFen);
     board.historyIndex = 1;
-    searchState(8, 0);
+    searchState(8, 0, ClockAge);
     uciMode = 1;
     infiniteAnalysis = 1;
     multiPV = 3;
@@ -284,6 +391,8 @@
     // in lineText[1].
     EXPECT_EQ(out.find("line two"), std::string::npos); // not before the noise depth
     EXPECT_NE(std::string(lineText[1]).find("pv e2e4 "), std::string::npos);
+    // The saved text carries the time of the search as well.
+    expectClockTimes(lineText[1], UciTime, 1, ClockAge, UciUnit);
     iteration = 8;
     testing::internal::CaptureStdout();
     PrintUciPv(30);
